integer_value rounds numeric text before turning it into an integer. An id sent as the string "9007199254740993" comes back as 9007199254740992, although the same id sent as a JSON integer is exact. Two different ids can therefore compare equal, and fractional text just below a whole number can be rounded up to it.

Integers read from numeric text should be exact, with any fraction cut toward zero, including text with a decimal point or an exponent. Values beyond the int64 range should still saturate. The choice of which texts count as numbers, and the results for JSON numbers, should stay as they are.

integer_value treats its input in three ways. A signed JSON integer is returned as it is, an unsigned one is clamped to the int64 maximum, and everything else goes through finite_number, which yields a double. That last route serves JSON floats and numeric text alike, and the double is then truncated, checked against the int64 range and cast.

For a JSON float this route is right, because the value is already a double when it arrives. For text it is not. A double has a 53-bit significand, so above 2^53 it cannot represent every integer. The digits are lost inside finite_number, before std::trunc runs, and nothing later in the function can recover them.

The text "9007199254740993" shows it. That number is 2^53 + 1, which lies halfway between two doubles, and the conversion picks 9007199254740992. Truncation changes nothing, the range checks pass, and the caller gets an integer that is one too small. The same digits as a JSON integer take the first or second branch and come back exact, so the answer depends on whether the sender quoted the number.

This matters because the pipeline compares integer_value of a package's "sid" with a product sid to choose the package. If such ids arrive as text, 9007199254740992 and 9007199254740993 look identical, and the wrong package could match. Ids that large are probably rare, but the failure is silent: an ordinary-looking integer comes out, not an absent value.

Rounding also hurts at two other points. The text "9223372036854775806" is a valid int64, but its nearest double is 2^63, so the check `t >= 9223372036854775808.0` fires and the result is the int64 maximum, 9223372036854775807. And "0.99999999999999999999" becomes the double 1.0, so it yields 1, although the comment promises truncation toward zero.

The smallest remedy would be to try std::from_chars for an int64 on the text first and fall back to the double otherwise. I reject it because it only covers plain integers. "9007199254740993.0" and "9007199254740993e0" would still take the rounding route, so spelling would still decide the result. A long double is no better, since its width varies between platforms. I prefer to compute the integer from the decimal digits for every accepted text.

finite_number should keep deciding what counts as a number. Its grammar and its demand for a finite value are existing behaviour, and a second validator here could drift away from it. So I still call it first and return std::nullopt when it does, then use the text itself for the value. Text whose magnitude finite_number rejects as not finite therefore remains absent and does not start to saturate. It also means the splitting code can rely on a literal of an optional sign, digits with an optional point and an optional exponent.

The splitting step, split_decimal, removes the sign, cuts the text at "e" or "E", and joins the digits on both sides of the point into one string. Beside them it stores point, the number of digits that stand left of the decimal point once the exponent is applied. For "12.5e1" that gives the digits 125 and a point of 3, hence 125. For "15e-1" the point is 1, so only the leading 1 is kept.

truncated_i64 then accumulates the first point digits into a std::uint64_t, and the remaining digits are the fraction, which is simply not read. Before each step it checks that multiplying by ten and adding the digit stays within the limit, and it returns the matching int64 limit if not. The limit is one larger for negative numbers, so "-9223372036854775808" is reached exactly rather than by saturation. The negation happens in unsigned arithmetic, where that magnitude cannot overflow.

Exponents need care. "1e300" has a single written digit and a point of 301, so zeros are supplied past the written digits. A nonzero magnitude reaches the limit after about nineteen of them, so the loop ends early. With "0e300" the magnitude would stay zero however many zeros followed, so the loop stops as soon as the written digits are used up and the magnitude is still zero.

An exponent may itself be too long for an int64. std::from_chars reports that as result_out_of_range, and I then use a bound with the exponent's sign. Ordinary results are clamped to the same bound, half the int64 maximum, so adding the count of whole digits cannot overflow in practice. std::from_chars also refuses a leading "+", so that sign has to be dropped first.

With this in place, "9007199254740993" gives 9007199254740993, "9223372036854775806" gives itself, and "0.99999999999999999999" gives 0. Everyday text is unaffected: "3.9" has the digits 39 and a point of 1, which yields 3, and "-3.9" yields -3 as before. Callers see a different integer only where the double had rounded the text to another whole number or across the limit.

Inside integer_value, a null check at the top replaces the `value != nullptr` conditions and makes it safe to ask for the string later. finite_number already treats a missing value as absent, so a null pointer should still give std::nullopt. The int64 limits are now needed in several functions, so I give them short names and use them in the existing branches too. JSON floats keep the truncation and the double range checks, which remain correct for them.

Tests should pin 2^53 + 1 as text in its plain form, with ".0" and with "e0", both int64 limits and the values one beyond each, and the fraction of twenty nines. They should also cover "1e300" and "-1e300" for saturation, "0e300" for zero, surrounding blanks, and a non-numeric string that stays absent. A few JSON floats next to these would confirm that their route has not moved.

@@ -2,7 +2,8 @@
  * Lenient JSON accessors and text helpers shared by the configuration renderer. The string readers
  * trim, and treat blank or non-string values as absent. The list helpers keep first-seen order and
  * drop byte-equal duplicates. The number readers accept JSON numbers or numeric text, and saturate
- * at the int64 limits instead of overflowing.
+ * at the int64 limits instead of overflowing. An integer read from numeric text is computed from its
+ * decimal digits, not from the rounded double, so large ids sent as text stay exact.
  */
 #include "singbox/render/common.h"
 
@@ -12,11 +13,20 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 
 namespace tarv::singbox {
+
+namespace {
+
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+}  // namespace
 
 std::optional<std::string> get_string_value(const Json& object, std::string_view key) {
   return trimmed_string(field(object, key));
@@ -122,25 +132,88 @@
 
 std::optional<double> finite_number(const Json* value) { return parse_number(value, true); }
 
+namespace {
+
+// Bound on the exponent taken from a literal. Half the int64 range leaves room to add the number of
+// whole digits without overflow.
+constexpr std::int64_t kMaxExponent = kInt64Max / 2;
+
+// A decimal literal as the value 0.DIGITS * 10^point: "12.5e1" has the digits 125 and point 3.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+std::int64_t decimal_exponent(std::string_view text) {
+  // from_chars reads a leading '-' but rejects '+'.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? -kMaxExponent : kMaxExponent;
+  }
+  return std::clamp(exponent, -kMaxExponent, kMaxExponent);
+}
+
+// Expects trimmed text that finite_number has accepted; it does not validate again.
+DecimalDigits split_decimal(std::string_view text) {
+  DecimalDigits out;
+  out.negative = text.starts_with('-');
+  if (out.negative || text.starts_with('+')) text.remove_prefix(1);
+  const auto mark = text.find_first_of("eE");
+  const auto mantissa = text.substr(0, mark);
+  const auto dot = mantissa.find('.');
+  const auto whole = mantissa.substr(0, dot);
+  out.digits = std::string(whole);
+  if (dot != std::string_view::npos) out.digits += mantissa.substr(dot + 1);
+  out.point = static_cast<std::int64_t>(whole.size());
+  if (mark != std::string_view::npos) out.point += decimal_exponent(text.substr(mark + 1));
+  return out;
+}
+
+// The digits left of the point as an integer; the others are the fraction and are dropped.
+std::int64_t truncated_i64(const DecimalDigits& number) {
+  // The negative side reaches one further than the positive side.
+  const std::uint64_t limit = static_cast<std::uint64_t>(kInt64Max) + (number.negative ? 1U : 0U);
+  const auto written = static_cast<std::int64_t>(number.digits.size());
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < number.point; ++i) {
+    // Only zeros follow the written digits, and they cannot change a zero magnitude.
+    if (i >= written && magnitude == 0) break;
+    const char c = i < written ? number.digits[static_cast<std::size_t>(i)] : '0';
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return number.negative ? kInt64Min : kInt64Max;
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<std::int64_t>(number.negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> integer_value(const Json* value) {
+  if (value == nullptr) return std::nullopt;
   // Signed JSON integers pass through exactly; unsigned ones above the int64 maximum clamp to it.
-  if (value != nullptr && value->is_number_integer() && !value->is_number_unsigned()) {
+  if (value->is_number_integer() && !value->is_number_unsigned()) {
     return value->get<std::int64_t>();
   }
-  if (value != nullptr && value->is_number_unsigned()) {
+  if (value->is_number_unsigned()) {
     const auto v = value->get<std::uint64_t>();
-    return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? std::numeric_limits<std::int64_t>::max()
-               : static_cast<std::int64_t>(v);
+    return v > static_cast<std::uint64_t>(kInt64Max) ? kInt64Max : static_cast<std::int64_t>(v);
   }
   // Floats and numeric text are truncated toward zero: 3.9 gives 3, and -3.9 gives -3.
   const auto x = finite_number(value);
   if (!x) return std::nullopt;
+  // The double only tells that the text is a number. It may already be rounded, so the integer is
+  // computed from the text itself.
+  if (value->is_string()) {
+    return truncated_i64(split_decimal(trim_white_space(value->get_ref<const std::string&>())));
+  }
   const double t = std::trunc(*x);
   // 2^63 is exact as a double, while the int64 maximum is not. The range is therefore checked on
   // the truncated double before the cast, which would otherwise overflow.
-  if (t >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  if (t <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+  if (t >= 9223372036854775808.0) return kInt64Max;
+  if (t <= -9223372036854775808.0) return kInt64Min;
   return static_cast<std::int64_t>(t);
 }
 
